The tables of read and write cases in the profile tests run on a single sample file, saved in Windows-1252 with CR LF line ends. People also save such files with LF line ends or in UTF-8, with or without a byte-order mark, and a fault that depends on one of these would pass the tables unseen. Run the same cases on all of these kinds of file. Also pin down, for each kind, that a missing last line end is completed correctly and that several writes in a row keep the file's line ends and encoding. Keep every present check.

ReadsValuesAsTheProfileFunctionsDo writes kEdited to ini_ once and then runs its table of lookups against it. WritingKeepsEveryOtherLine does the same for each write case: it writes kEdited afresh, calls WriteIniValue and compares the whole file with kEdited after one replacement. Both tables are good at describing the format. However, kEdited is one fixed string, so every row is proven for one kind of file only.

The last lines of kEdited show what that kind is. The line ends are CR LF, and the bytes \xFC, \xDF, \xF6 and \x80 are the Windows-1252 forms of ü, ß, ö and €. A byte \xFC followed by \xDF is not valid UTF-8, so the library has to take this file as Windows-1252. The header Profile.h promises more general things: names are compared without regard to case, and a write keeps every other line as it was. Neither promise is limited to one encoding or one line end.

The code behind these calls probably has to branch exactly on these two properties. It has to decide how to decode names and values, and it has to choose the line end for an added line. A mistake in the LF branch or in the UTF-8 branch could therefore break key matching or the insertion point while both tables stay green. That is the gap I want to close.

The simplest approach would be a second and third sample string, each with its own table. I reject that because the rows would be copied, and a rule added to one table would soon be missing from another. The rows describe the format, and the format does not depend on how an editor saved the file. So I keep one text and one table per test, and I vary only how the text becomes bytes.

For this I add a small struct, FileForm, with a name, two flags for CR LF and UTF-8, and the byte-order mark as a string. Its member Piece turns a text written as in kEdited into the bytes it has in that form: it converts with FromCp1252 for UTF-8 and erases each '\r' for LF. Its member Whole does the same for a complete file and puts the mark in front. FromCp1252 comes from runtime/Cp1252.h, which the program uses as its one place for this conversion.

The two members have to be separate because of the mark. It belongs at the start of the file and nowhere else. The "before" and "after" texts of a write case are pieces from the middle or the end of the file, so a mark in front of them would make the search fail. The list kForms then holds six entries: Windows-1252 with each line end, UTF-8 with each line end, and UTF-8 with a mark and each line end. I leave out a mark in front of Windows-1252 bytes, since the mark says UTF-8 and the expected result would be a guess.

The first entry leaves the text untouched: no conversion, no erased '\r' and an empty mark. So form.Whole(kEdited) equals kEdited there, and each present check still runs with the same input and the same expectation. The other five entries only add to that.

The read case with section "andere" and key "GRÜßE" shows the effect. Under the present lines it searches a file that holds the key as Gr\xFC\xDFe, and it expects "Schön €". Under the new lines it also runs on the UTF-8 forms, where \xFC becomes the two bytes \xC3\xBC and \xDF becomes \xC3\x9F. The expected result stays "Schön €", because ReadIniValue returns UTF-8 text whatever the file holds. A comparison that folds case only on single bytes would fail in those forms and pass today.

The write case that adds section "Neu" shows the line ends. Today the file ends in "[Leer]", and the case expects "[Leer]\r\n\r\n[Neu]\r\nKey=Wert\r\n" in its place. For an LF form the same row now expects "[Leer]\n\n[Neu]\nKey=Wert\n". If the library always added CR LF, the present row would still pass, while the LF rows would fail with a clear difference in the file's bytes.

In the write loop I also build expected before the write and use it as the starting file, so that the input and the expectation cannot come from different forms. The guard against a mistyped "before" stays, and it now searches for the converted piece. Since an assertion inside two nested loops says little on its own, SCOPED_TRACE names the form, and the present messages with section and key stay. The comment about added lines speaks of CR LF only, so it has to be reworded.

The read test needs a small move as well. Its single WriteBytes call stands before the table, and it has to go into the loop over the forms. The check that reading does not change the file moves into that loop too, because it has to compare with the form that was just read. The folder listing stays after the loop, where it confirms that all those reads leave only Hostorix.ini behind.

AFileWithoutALastLineEndGetsOne has the same weakness, because its sample is plain ASCII with LF. I keep that check and add a loop in which the last line ends in "cher" after a \xFC, without a line end. The non-ASCII character is needed there, since without it the Windows-1252 and UTF-8 samples would be identical bytes. The expectation is the original bytes followed by a line end in the file's form, the new Server line and another line end.

The tables write once per fresh file, so they cannot notice a form that drifts between writes. I therefore add SeveralWritesKeepTheFormOfTheFile, which changes Server, adds a key with ö and ß in its name, adds a section and then updates the key in that section under a different case. The comment line with \xFC is never touched, so the Windows-1252 samples remain invalid as UTF-8 throughout, and the encoding is never ambiguous. At the end the test compares the whole file, which checks the mark, the encoding, the line ends and the blank line before the new section together.

I leave out files that mix both line ends. The header does not say which one an added line should take there, so a test would fix a choice that nobody has stated. Profile.h also says that the Windows system functions never read a file as UTF-8, so the UTF-8 forms fit only the library's own implementation. These tests probably run only against that one, as the support header keeps its mode and child-process helpers away from Windows. The extra cost is small, because each form repeats only a handful of tiny reads and writes.

@@ -54,11 +54,38 @@
     "e=Sch\xF6n \x80\r\n"
     "[Leer]";
 
+// The ways in which an editor may save the same text: either line end, either encoding, and UTF-8
+// with or without a byte-order mark.
+struct FileForm {
+  const char* name;
+  bool crLf;
+  bool utf8;
+  const char* mark;
+
+  // The bytes that a piece of text has in a file of this form. The text is given as in kEdited:
+  // Windows-1252 with CR LF ends.
+  std::string Piece(const std::string& text) const {
+    std::string bytes = utf8 ? FromCp1252(text) : text;
+    if (!crLf) std::erase(bytes, '\r');
+    return bytes;
+  }
+  // The same for a whole file, which starts with the mark if the form has one.
+  std::string Whole(const std::string& text) const { return mark + Piece(text); }
+};
+
+const std::vector<FileForm> kForms = {
+    {"Windows-1252, CR LF", true, false, ""},  // leaves kEdited as it is
+    {"Windows-1252, LF", false, false, ""},
+    {"UTF-8, CR LF", true, true, ""},
+    {"UTF-8, LF", false, true, ""},
+    {"UTF-8 with mark, CR LF", true, true, "\xEF\xBB\xBF"},
+    {"UTF-8 with mark, LF", false, true, "\xEF\xBB\xBF"},
+};
+
 // Matching ignores case, also for Ü, but "GRÜSSE" does not find the ß spelling. Spaces around
 // keys, values and inside brackets are trimmed, so "[ Andere ]" answers to "Andere". Semicolon
 // lines, lines without "=" and lines before the first header are never keys.
 TEST_F(ProfileTest, ReadsValuesAsTheProfileFunctionsDo) {
-  WriteBytes(ini_, kEdited);
   struct Case {
     std::string section, key, defaultValue, expected;
   };
@@ -73,11 +100,15 @@
       {"andere", "GRÜßE", "-1", "Schön €"},   {"Leer", "Interval", "-1", "-1"},
       {"Fehlt", "Interval", "-1", "-1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadIniValue(c.section, c.key, c.defaultValue, ini_), c.expected)
-        << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(Ini(), kEdited);  // reading never changes the file
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(ini_, form.Whole(kEdited));
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadIniValue(c.section, c.key, c.defaultValue, ini_), c.expected)
+          << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(Ini(), form.Whole(kEdited));  // reading never changes the file
+  }
   EXPECT_EQ(test::Listing(dir_.path()), std::vector<std::string>{"Hostorix.ini"});
 }
 
@@ -111,10 +142,10 @@
 
 // Each write changes one line or adds lines at one place; every other byte stays.
 TEST_F(ProfileTest, WritingKeepsEveryOtherLine) {
-  // Each case starts from fresh kEdited and expects it with the first "before" replaced by
-  // "after". Text up to the "=" keeps its spaces and spelling, and the rest becomes the value with
-  // trailing spaces gone. Added lines use the file's CR LF ends. "Größe" differs from the stored
-  // key by a vowel, so it is added.
+  // Each case runs on every form in kForms, starts from fresh kEdited in that form and expects it
+  // with the first "before" replaced by "after". Text up to the "=" keeps its spaces and spelling,
+  // and the rest becomes the value with trailing spaces gone. Added lines use the line ends of the
+  // file. "Größe" differs from the stored key by a vowel, so it is added.
   struct Case {
     std::string section, key, value;
     std::string before, after;  // the changed part of kEdited
@@ -134,16 +165,20 @@
       // A new section goes at the end, after a blank line.
       {"Neu", "Key", "Wert", "[Leer]", "[Leer]\r\n\r\n[Neu]\r\nKey=Wert\r\n"},
   };
-  for (const auto& c : cases) {
-    WriteBytes(ini_, kEdited);
-    WriteIniValue(c.section, c.key, c.value, ini_);
-    std::string expected = kEdited;
-    // Without this guard, a mistyped "before" would make find return npos, and replace would throw
-    // instead of naming the case.
-    ASSERT_NE(expected.find(c.before), std::string::npos) << c.before;
-    expected.replace(expected.find(c.before), c.before.size(), c.after);
-    EXPECT_EQ(Ini(), expected) << c.section << "/" << c.key;
-    EXPECT_EQ(ReadIniValue(c.section, c.key, "-", ""), c.value) << c.section << "/" << c.key;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      const std::string before = form.Piece(c.before);
+      std::string expected = form.Whole(kEdited);
+      WriteBytes(ini_, expected);
+      WriteIniValue(c.section, c.key, c.value, ini_);
+      // Without this guard, a mistyped "before" would make find return npos, and replace would
+      // throw instead of naming the case.
+      ASSERT_NE(expected.find(before), std::string::npos) << c.before;
+      expected.replace(expected.find(before), before.size(), form.Piece(c.after));
+      EXPECT_EQ(Ini(), expected) << c.section << "/" << c.key;
+      EXPECT_EQ(ReadIniValue(c.section, c.key, "-", ""), c.value) << c.section << "/" << c.key;
+    }
   }
 }
 
@@ -166,6 +201,36 @@
   // The missing final LF is added first, so the new key does not join the line with 30.
   WriteIniValue("Options", "Server", "x", ini_);
   EXPECT_EQ(Ini(), "[Options]\nInterval=30\nServer=x\n");
+
+  // The added line end is the file's own. The ü makes the two encodings differ.
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.Whole(
+        "[Options]\r\nName=B\xFC"
+        "cher");
+    WriteBytes(ini_, bytes);
+    WriteIniValue("Options", "Server", "größer", "");
+    EXPECT_EQ(Ini(), bytes + form.Piece("\r\nServer=gr\xF6\xDF"
+                                        "er\r\n"));
+  }
+}
+
+// A write must leave a file that the next write takes for the same form.
+TEST_F(ProfileTest, SeveralWritesKeepTheFormOfTheFile) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // No write touches the comment, so its ü tells the encoding throughout.
+    WriteBytes(ini_, form.Whole("; B\xFC"
+                                "cher\r\n[Options]\r\nServer=alt\r\n"));
+    WriteIniValue("Options", "Server", "www.bücher.de", ini_);
+    WriteIniValue("Options", "Größe", "Ä", "");
+    WriteIniValue("Neu", "Preis", "5 €", "");
+    WriteIniValue("neu", "PREIS", "6 €", "");
+    EXPECT_EQ(Ini(), form.Whole("; B\xFC"
+                                "cher\r\n[Options]\r\nServer=www.b\xFC"
+                                "cher.de\r\nGr\xF6\xDF"
+                                "e=\xC4\r\n\r\n[Neu]\r\nPreis=6 \x80\r\n"));
+  }
 }
 
 // Text becomes Windows-1252 bytes, except in a file that a user keeps in UTF-8.
